The pending list, the approved document table, the detail list and the list of one goods' documents leave out a loss or gain document when its employee code has no matching employee record. The document still exists with its lines, but the operator has no way to tell that it is missing: a pending one cannot be picked for approval from the list, and an approved one drops out of the period without notice. These four lists should show such documents like any other, with an empty employee name. Documents whose employee exists must appear exactly as they do today.

The four statements share one weakness. Each names jxc_user in a comma-separated from clause and ties it to the head with a.u_sn=c.u_sn, or with the alias d or e in place of c. That is an inner join, so a head row survives only if its u_sn finds a row in jxc_user. The employee contributes nothing but u_name, a display column, yet a missing employee removes the whole document.

A head can reach that state when its employee record is deleted later, or when the head carries an empty u_sn. Whether the save refuses an empty employee still has to be checked, but the lists should not depend on it. The header promises the pending losses and gains of every operator and every line of the period's approved documents, and the inner join on jxc_user breaks both promises. The goods summary probably does not join the employee at all, in which case its quantity includes documents that the list behind it omits.

Take an approved loss BS0001 whose u_sn is E9, with no row E9 in jxc_user. In bsbyDocTableSql the condition a.u_sn=c.u_sn is true for no combination of rows, so the statement returns nothing for BS0001 even though its status is 1 and its warehouse exists. With an outer join on the employee the head row stays and u_name comes back as a null. For a loss BS0002 whose u_sn is E1, where E1 exists with the name A, both forms return one row with u_name A.

The remedy is a left join on jxc_user in all four statements. I cannot simply append it to the present comma list. In "from {H} a,jxc_ckxx b left join jxc_user c on a.u_sn=c.u_sn" the join binds more tightly than the comma, so PostgreSQL rejects the reference to a inside the on clause. The program runs on SQLite and PostgreSQL, so I write the other tables as explicit inner joins too. Every on clause then refers only to tables already joined, and the text is valid on both engines.

The joins on the warehouse, the line table and the goods stay inner. The warehouse is more than a caption here, because its alias is handed to addConditions, which probably uses it to limit the operator to his warehouses. An outer join there would raise a different question about who may see the row. Dropping jxc_user and looking up the name in a subselect would also keep the documents, but a left join is closer to the way these statements already read.

A left join by itself would give a null u_name for such a document. I wrap the column in coalesce with an empty text and keep the field name u_name, so grids and prints bound to that field find it as before and receive a text. An employee record whose own name is null now also yields an empty text, which should look the same on screen.

The parameters need care because they are positional. The join conditions contain no question marks, and in bsbySummaryDocsSql the goods code remains the only one in the base statement, so it is still bound first. The aliases of the head, warehouse and line tables do not change, so the calls to addConditions stay correct. Each base statement still ends inside its where clause, which the conditions appended afterwards need. In the pending statement '%1' remains the only argument marker, so the caption still lands in djlx.

A test should store one pending and one approved document whose u_sn has no employee record. It should check that the pending list returns the first, that the other three lists return the second, and that u_name is empty in each case. A neighbouring document with a known employee should still appear once with its name, which guards against duplicated rows. The pending case should cover a loss and a gain, since both arms of the union come from the same text, and the statements are worth running on both engines.

@@ -258,10 +258,12 @@
     doc::BoundSql s;
     QStringList arms;
     for (const doc::DocKind* k : {&bsKind(), &byKind()}) {
-        // The kind's caption is the program's own text, not input.
+        // The kind's caption is the program's own text, not input. The employee is joined from the
+        // left: a document whose employee has no record stays in the list, with an empty name.
         QString arm = fill(*k, QStringLiteral("select a.gl_djh,a.{RQ} as rq,a.{P}note as dnote,a.a_name,b.ck_name,"
-                                              "c.u_name,'%1' as djlx,a.ck_sn from {H} a,jxc_ckxx b,jxc_user c where "
-                                              "a.ck_sn=b.ck_sn and a.u_sn=c.u_sn and a.{P}status=0")
+                                              "coalesce(c.u_name,'') as u_name,'%1' as djlx,a.ck_sn from {H} a "
+                                              "inner join jxc_ckxx b on a.ck_sn=b.ck_sn "
+                                              "left join jxc_user c on a.u_sn=c.u_sn where a.{P}status=0")
                                    .arg(k->caption));
         // This clause stands before the key's clause in the arm, so its value must be pushed
         // first.
@@ -295,10 +297,13 @@
 doc::BoundSql bsbyDocTableSql(const doc::DocKind& k, const QDate& from, const QDate& to, const QString& key,
                               const BsbyFilter& f)
 {
+    // Only the employee is joined from the left: he gives no more than a name, and a document
+    // must not vanish from the period because his record is missing.
     doc::BoundSql s{fill(k, QStringLiteral("select a.gl_djh,a.{RQ} as rq,a.{P}note as dnote,a.a_name,b.ck_name,"
-                                           "c.u_name,a.{P}checker as checker,a.{P}chkrq as chkrq from {H} a,"
-                                           "jxc_ckxx b,jxc_user c where a.ck_sn=b.ck_sn and a.u_sn=c.u_sn and "
-                                           "a.{P}status=1")),
+                                           "coalesce(c.u_name,'') as u_name,a.{P}checker as checker,"
+                                           "a.{P}chkrq as chkrq from {H} a "
+                                           "inner join jxc_ckxx b on a.ck_sn=b.ck_sn "
+                                           "left join jxc_user c on a.u_sn=c.u_sn where a.{P}status=1")),
                     {}};
     // The two aliases name the head and the warehouse table in the statement above and must change
     // with it. The key is searched in the head's note here, as no line table is joined.
@@ -335,9 +340,12 @@
     // The goods code is bound in the base statement, so it must be the first parameter, ahead of
     // those addConditions appends.
     doc::BoundSql s{fill(k, QStringLiteral("select a.{RQ} as rq,b.gl_djh,b.{P}sl as sl,b.{P}dj as dj,b.{P}zje as zje,"
-                                           "b.{P}note as dnote,a.a_name,b.g_sn,c.ck_name,d.u_name,a.{P}checker as "
-                                           "checker,a.{P}chkrq as chkrq from {H} a,{L} b,jxc_ckxx c,jxc_user d where "
-                                           "a.gl_djh=b.gl_djh and a.ck_sn=c.ck_sn and a.u_sn=d.u_sn and "
+                                           "b.{P}note as dnote,a.a_name,b.g_sn,c.ck_name,"
+                                           "coalesce(d.u_name,'') as u_name,a.{P}checker as checker,"
+                                           "a.{P}chkrq as chkrq from {H} a "
+                                           "inner join {L} b on a.gl_djh=b.gl_djh "
+                                           "inner join jxc_ckxx c on a.ck_sn=c.ck_sn "
+                                           "left join jxc_user d on a.u_sn=d.u_sn where "
                                            "a.{P}status=1 and b.g_sn=?")),
                     {gSn}};
     addConditions(k, s.sql, s.params, QStringLiteral("a"), QStringLiteral("c"), from, to, key,
@@ -352,10 +360,13 @@
                             const BsbyFilter& f)
 {
     doc::BoundSql s{fill(k, QStringLiteral("select a.{RQ} as rq,a.gl_djh,a.a_name,b.g_sn,b.{P}sl as sl,b.{P}note as "
-                                           "dnote,c.g_name,c.gg_name,d.ck_name,e.u_name,a.{P}checker as checker,"
-                                           "a.{P}chkrq as chkrq,b.{P}dj as dj,b.{P}zje as zje from {H} a,{L} b,"
-                                           "jxc_goods c,jxc_ckxx d,jxc_user e where a.gl_djh=b.gl_djh and "
-                                           "a.ck_sn=d.ck_sn and a.u_sn=e.u_sn and b.g_sn=c.g_sn and a.{P}status=1")),
+                                           "dnote,c.g_name,c.gg_name,d.ck_name,coalesce(e.u_name,'') as u_name,"
+                                           "a.{P}checker as checker,a.{P}chkrq as chkrq,b.{P}dj as dj,"
+                                           "b.{P}zje as zje from {H} a "
+                                           "inner join {L} b on a.gl_djh=b.gl_djh "
+                                           "inner join jxc_goods c on b.g_sn=c.g_sn "
+                                           "inner join jxc_ckxx d on a.ck_sn=d.ck_sn "
+                                           "left join jxc_user e on a.u_sn=e.u_sn where a.{P}status=1")),
                     {}};
     addConditions(k, s.sql, s.params, QStringLiteral("a"), QStringLiteral("d"), from, to, key,
                   QStringLiteral("b.") + k.col("note"), f);
